The panic wipe and the deletion of all local data stop running work one step after another. A long dictation load or transcription delays the engine abort, and the panic wipe also waits for any other model operation before it touches the engine. Both commands should stop dictation and the engine together, straight away. The panic wipe may interrupt a model load that is under way, and it should still try to bring the engine back afterwards. While the deletion waits for transfers, it should also cancel a download that began after its first cancel request. Answers and error texts stay the same.

Both commands begin by raising cancel flags and then working through a sequence of awaits. In `run_delete_all_local_data`, `unload_voice` is awaited to completion and only then is `abort_engine_task` started. Each of the two is a single job on the blocking pool, and neither needs anything from the other. The sequence is therefore an accident of how the awaits are written, not a dependency.

The order matters because `unload_voice_model` is documented to wait for a running load or transcription to end. `abort_engine` has its own wait of up to 5 s, but its first act is to raise the abort, and that is the part that should happen at once. Today a slow dictation job postpones exactly that part. The same pair runs a second time just before `reset_selection`, with the same cost.

The panic wipe has a second delay. It awaits the voice unload, then `model_operation_lock`, and calls `abort_engine_task` only after that. Whatever holds the lock, probably a model load or a long model operation, keeps the loaded model in memory until it finishes. The deletion already aborts before it takes the lock, so the panic wipe is the slower of the two at the thing it exists to do.

Take a transcription that needs 8 s to end and an engine that drains in 1 s. In the deletion's first stop, the present code starts the abort at second 8 and continues at about second 9. With both jobs posted together, the abort starts at second 0 and the command continues at about second 8. If another operation holds `model_operation_lock` for 60 s, the panic wipe now starts its abort at about second 60, whereas the new order starts it immediately.

The simplest alternative is to swap the two awaits. That would get the abort out early, but the voice unload would then wait for the engine to drain, so one delay would only replace the other. Asio's experimental awaitable operators could join two tasks, but they bring in an experimental header and cancellation behaviour that nothing here needs. `await_callback` from the runtime already turns a completion called once from any thread into an awaitable, and that is enough for a join of two jobs.

So I post both jobs to the blocking pool and let them share a counter that starts at 2. Each job decrements it when it ends, and the one that sees the value 1 before its decrement calls the completion. `fetch_sub` is atomic, so exactly one of them reports, which is what `await_callback` demands. The awaiting task resumes only when both are done, so the code after the stop can rely on the same finished state as before.

Failures of these two jobs are ignored today by discarding the result of `run_blocking_caught`. The new form has to keep that, and it matters more here: a job that threw without decrementing the counter would leave the command suspended for good. Each job therefore swallows the exception and counts as ended either way. I post the abort first, so that if the pool has only one free thread, the abort does not queue behind the voice unload.

Moving the panic wipe's abort ahead of the lock changes what `healthy` means. Today it is read under the lock, just before the abort. After an early abort the model has been taken out of the slot, so the snapshot would normally be unhealthy and the reload would be skipped. The question of whether to bring the engine back has to be asked before the stop.

A load in progress needs the same care. Today the panic wipe lets such a load finish, finds the engine healthy, aborts it and reloads. An early abort can interrupt that load, and its own caller probably receives the engine's usual refusal. `ensure_model_loaded` works under the engine's `load_lock`, so a held `load_lock` counts as a reason to reload. I test that lock before the health snapshot, because a load that finishes between the two reads then shows up as healthy instead of being missed.

Once the operation lock is held, the engine has to be looked at again. Another holder of that lock may have loaded a model after our stop, and that model still has to go before the answer. In addition, `abort_engine` lowers the abort flag only when the work drained, so work that outlasted the first 5 s leaves the flag raised, which would probably get in the way of the reload. In either case I abort once more, using the `abort_engine_task` that the engine's own header offers for an `EngineHandle`. If neither applies, the engine is aborted once, as today.

That second abort has a price: if work still has not drained, the panic wipe can spend another wait of up to 5 s. I accept this, because the alternative is a reload attempt with the abort still raised. A narrow window also remains, in which a load that begins between my check and the raising of the abort is interrupted without a reload. Its caller probably learns of that from its own answer, and waiting for the lock first would bring back the delay I want to remove.

The deletion's wait for transfers has a related weakness. The cancel flags are raised once, before the stop and before the lock. A download that begins in between probably lowers its flag when it starts, and then nothing cancels it. With the default 30 plus 300 polls of 100 ms, the command sleeps for about 33 s and answers `kTransferStillWriting`, although one more cancel request might have ended the transfer early. Raising both flags on every pass of the wait covers that case, and a single helper keeps the first raise and the later ones identical.

The bounds of that wait stay as they are. The loop still sleeps at most `polls + grace_polls` times and checks the busy flags once more at the end. With both set to 0 and a busy transfer, it refuses without sleeping, in the old form and in the new one. The refusal text is the same constant, and nothing is deleted before the check has passed.

Tests should pin the ordering rather than durations. Holding the mutex of the voice `model_slot` while a deletion runs, the engine's `generation` should rise before the mutex is released. Holding `model_operation_lock` during a panic wipe, a model in the slot should be gone before the lock is freed. A third case sets `download_busy`, lowers `voice_download_cancel` during the wait and expects to see it raised again. An idle panic wipe should raise `generation` exactly once, which guards against an unconditional second abort.

@@ -1,6 +1,10 @@
 // g++ 12 reports asio's coroutine frame allocator as a mismatched new/delete pair (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "app/wipe.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/recent_files.h"
 #include "catalog/plans.h"
@@ -26,16 +30,57 @@
   void operator()() { (void)abort_engine(engine); }
 };
 
-// Voice unload and engine abort on the blocking pool; their failures are ignored.
-Task<void> unload_voice(std::shared_ptr<AppState> state) {
-  VoiceUnloadJob job{state->voice_runtime};
-  std::string panic_format = "{}";
-  (void)co_await run_blocking_caught(std::move(job), std::move(panic_format));
-}
-Task<void> abort_engine_task(std::shared_ptr<AppState> state) {
-  EngineAbortJob job{state->engine};
-  std::string panic_format = "{}";
-  (void)co_await run_blocking_caught(std::move(job), std::move(panic_format));
+// Counts the two jobs of one stop; the job that ends last reports through `done`, exactly once.
+template <class Done>
+struct StopCounter {
+  std::atomic<int> left{2};
+  Done done;
+  explicit StopCounter(Done d) : done(std::move(d)) {}
+  void job_ended() {
+    if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) done(true);
+  }
+};
+
+// One job of a stop, run on the blocking pool. It counts as ended whatever its outcome; otherwise
+// the command waiting for both would never resume.
+template <class Job, class Done>
+struct CountedStopJob {
+  Job job;
+  std::shared_ptr<StopCounter<Done>> counter;
+  void operator()() {
+    try {
+      job();
+    } catch (...) {
+      // Ignored: the stop is best effort.
+    }
+    counter->job_ended();
+  }
+};
+
+struct StopJobs {
+  EngineAbortJob engine;
+  VoiceUnloadJob voice;
+  template <class Done>
+  void operator()(Done done) {
+    auto counter = std::make_shared<StopCounter<Done>>(std::move(done));
+    auto pool = Runtime::current().blocking_executor();
+    // The abort goes first: with a single free thread it must not queue behind a transcription.
+    asio::post(pool, CountedStopJob<EngineAbortJob, Done>{std::move(engine), counter});
+    asio::post(pool, CountedStopJob<VoiceUnloadJob, Done>{std::move(voice), counter});
+  }
+};
+
+// Engine abort and voice unload side by side on the blocking pool, so that neither waits for the
+// other to begin; resumes when both have ended. Their failures are ignored.
+Task<void> stop_voice_and_engine(std::shared_ptr<AppState> state) {
+  StopJobs jobs{EngineAbortJob{state->engine}, VoiceUnloadJob{state->voice_runtime}};
+  (void)co_await await_callback<bool>(std::move(jobs));
+}
+
+// Whether the engine has a model or is loading one. The load lock is read first: a load that ends
+// between the two reads is then seen as a loaded model.
+bool engine_loaded_or_loading(EngineHandle& engine) {
+  return engine.load_lock->is_locked() || engine_status_snapshot(engine).healthy;
 }
 
 // Reloads the plan in force after a wipe; its outcome is ignored (the status answer shows it).
@@ -49,6 +94,21 @@
 
 bool transfers_busy(const AppState& s) {
   return s.model_transfer_busy->load() || s.voice_runtime.download_busy->load();
+}
+
+void cancel_transfers(AppState& s) {
+  s.model_download_cancel->store(true, std::memory_order_release);
+  s.voice_download_cancel->store(true, std::memory_order_release);
+}
+
+// Waits at most `polls` times `poll` for the running transfers; true when none is left. The cancel
+// flags are raised on every pass, so a transfer that began after the first raise is cancelled too.
+Task<bool> wait_for_transfers(std::shared_ptr<AppState> state, std::chrono::milliseconds poll, int polls) {
+  for (int waited = 0; transfers_busy(*state) && waited < polls; ++waited) {
+    cancel_transfers(*state);
+    co_await sleep_for(poll);
+  }
+  co_return !transfers_busy(*state);
 }
 
 struct SecretsJob {
@@ -138,11 +198,17 @@
 Task<Result<Json>> run_panic_wipe_runtime(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state) {
   state->voice_download_cancel->store(true, std::memory_order_release);
   cancel_all_chat_streams(*state);
-  co_await unload_voice(state);
+  // Asked before the stop, which takes the model out and may interrupt a load under way.
+  bool bring_back = engine_loaded_or_loading(state->engine);
+  // Before the lock: another model operation must not hold up the stop.
+  co_await stop_voice_and_engine(state);
   auto guard = co_await state->model_operation_lock.lock();
-  bool healthy = engine_status_snapshot(state->engine).healthy;
-  co_await abort_engine_task(state);
-  if (healthy) co_await reload_engine_after_wipe(app, state);
+
+  // The lock's previous holder may have loaded a model since the stop, and work that outlasted the
+  // stop left the abort raised; either way the engine is aborted once more before the reload.
+  bool loaded_since = engine_status_snapshot(state->engine).healthy;
+  if (loaded_since || state->engine.abort->load()) co_await abort_engine_task(state->engine);
+  if (bring_back || loaded_since) co_await reload_engine_after_wipe(app, state);
   auto status = engine_status_snapshot(state->engine);
   guard.release();
   co_return engine_status_to_json(status);
@@ -150,29 +216,22 @@
 
 Task<Result<Json>> run_delete_all_local_data(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
                                              std::shared_ptr<SparkState> spark, DeleteOptions options) {
-  state->model_download_cancel->store(true, std::memory_order_release);
-  state->voice_download_cancel->store(true, std::memory_order_release);
+  cancel_transfers(*state);
   cancel_all_chat_streams(*state);
-  co_await unload_voice(state);
-  co_await abort_engine_task(state);
+  co_await stop_voice_and_engine(state);
   auto guard = co_await state->model_operation_lock.lock();
 
   // A transfer that is still writing after the first wait would race the removal (a partial file
   // recreated in models/); nothing is deleted until it has stopped.
-  int waited = 0;
-  while (transfers_busy(*state) && waited < options.polls + options.grace_polls) {
-    co_await sleep_for(options.poll);
-    ++waited;
-  }
-  if (transfers_busy(*state)) co_return fail(std::string(kTransferStillWriting));
+  bool transfers_ended = co_await wait_for_transfers(state, options.poll, options.polls + options.grace_polls);
+  if (!transfers_ended) co_return fail(std::string(kTransferStillWriting));
 
   auto secrets = make_secrets_job(state, spark, options);
   std::string secrets_panic = "Failed to clear local secrets: {}";
   auto cleared = co_await run_blocking_caught(std::move(secrets), std::move(secrets_panic));
   if (!cleared) co_return fail(std::move(cleared.error()));
 
-  co_await unload_voice(state);
-  co_await abort_engine_task(state);
+  co_await stop_voice_and_engine(state);
   reset_selection(*app, *state);
 
   auto dir = data_dir_for_cleanup(*app);
